The safety system tests spend their long waits querying the simulator far more often than the drives can change. While a shutter close or a slew runs, each poll takes the simulator's lock, which the tasks under test also need, and the slew wait builds a full truth record every time. The wait for the shutter to finish closing also reads the drive twice per poll, so a release between the two reads ends the wait with no hold time recorded. Make these long drive waits cheaper and have the close timing rest on one reading, keeping every existing check and tolerance.

The expensive part of these tests is the predicate handed to waitFor, because it runs on every poll of a wait that can last minutes of simulated time. Unless told otherwise, waitFor polls every 10 ms of simulated time. The simulator guards its whole state with one mutex, so each closeDriveOn and each truth() call competes with the port accesses of the tasks being tested. That contention buys nothing when the thing being watched is a shutter drive held for 80 s.

The slew wait is the heaviest case. Its predicate calls w.sim.truth() on every poll just to compare dome_deg with domeAtStart, and truth() fills in a complete record, including a string for the shutter state. The limit is 300000 ms, so at 10 ms a poll there can be up to about 30000 such records. Once the dome has moved more than 5 degrees, domeMovedDuringSlew is true and never goes back to false, yet the predicate keeps asking until the slew ends.

The wait for the shutter to finish closing has a second problem besides cost. Its predicate calls watch.sample(w), which reads the close drive, and then calls closeDriveOn(w), which reads it again. The two reads are separate lock acquisitions, so the drive can be released between them. In that case sample has seen the drive on and left onSince alone, while the second read sees it off and ends the wait.

Suppose sample reads the drive as on 79990 ms after the switch-on and the release falls just before the second read. Under the present lines the wait succeeds, but lastHeldMs is still 0, so EXPECT_NEAR(watch.lastHeldMs, 80000, 2000) fails although the shutter behaved correctly. With a single reading, that same poll returns on and the wait continues. The next poll, about 100 ms later, sees the drive off and records roughly 80090 ms, which is well inside the 2000 ms tolerance.

So I make sample return the level it has just read, and the wait decides on that value. If the level matches what the watch already holds, sample returns at once. It takes the time only when the drive has changed. The counting rules stay as they are: a switch-on sets onSince and increments starts, and a switch-off stores lastHeldMs and resets onSince to -1. The other predicates that call sample and ignore its result still compile and behave as before.

For the poll interval I use the pollMs argument that waitFor already takes, with one named constant of 100 ms for the waits that follow a drive. I considered raising the default in the test harness, but that would affect every wait in every test that uses it, including short ones where a finer interval matters. Raising the time scale would shorten the tests more, but it also squeezes the real time the task threads have for their work, and that could make the timing checks fragile. A coarser interval on selected waits leaves the simulated world itself unchanged.

The value has to be small against what the checks measure. The dome turns at 2 degrees a second, so in 100 ms it moves 0.2 degrees, and the check that DomeAzimuth lies between 260 and 280 when the close starts has far more room than that. The measured hold time can be off by about one interval at either end, against a tolerance of 2000 ms. None of these waits looks for a brief pulse: a close drive stays on for 80 s, so a 100 ms poll does not step over one.

For the slew I put the dome comparison into a small watch of its own, which stops calling truth() once the travel has exceeded 5 degrees. The criterion is still a plain absolute difference greater than 5 from the azimuth at the start. If the dome starts at 270 and reads 264.9 on some poll, the present lines set the flag and go on building records on every later poll; the new lines set it and need no further record. The check that the dome turned during the slew keeps its message, and the end condition on SlewInProgress and StateCode is the same.

The wait that proves no second close begins can also do less when things go wrong. Today its predicate always returns false, so it runs its full 10000 ms even if a second close has already started. I let it end as soon as starts exceeds 1 and expect that not to happen. The comparison of starts with 1 remains, so a failure still shows the count, and a passing run still watches the whole 10000 ms.

The short waits around these, such as the 1000 ms one for CloudHandled, keep the default interval, because a few polls more or less there cost little. No separate test seems necessary. The existing checks on the hold time, the number of closes, the focus position after the move and the final dome error already pin down what must not change, and the timing check no longer depends on which side of a second read the release falls.

@@ -22,22 +22,42 @@
 
 bool closeDriveOn(SimSystem& w) { return !(w.sim.lastWritten(ports::SlewShutter) & ports::ShutterCloseDriveBit); }
 
+// Poll interval (simulated ms) of the long waits that follow a drive. Each look
+// at the simulator takes the lock that the tasks' port accesses need, and in
+// 100 ms the dome turns only 0.2 degrees.
+constexpr int64_t MotionPollMs = 100;
+
 // Watches the shutter close drive while waiting, counting its switch-ons and
 // the simulated time it was held each time.
 struct CloseDriveWatch {
     int starts = 0;
     int64_t onSince = -1;
     int64_t lastHeldMs = 0;
-    void sample(SimSystem& w) {
+    // Reads the drive once and returns whether it is on: a wait that ends on the
+    // drive's level must use this reading, the one that was counted.
+    bool sample(SimSystem& w) {
         const bool on = closeDriveOn(w);
+        if (on == (onSince >= 0)) return on;
         const int64_t t = w.clock.nowMs();
-        if (on && onSince < 0) {
+        if (on) {
             onSince = t;
             ++starts;
-        } else if (!on && onSince >= 0) {
+        } else {
             lastHeldMs = t - onSince;
             onSince = -1;
         }
+        return on;
+    }
+};
+
+// Watches whether the dome has turned away from where it started; once it has,
+// the simulator is not asked again.
+struct DomeTravelWatch {
+    static constexpr double MinTravelDeg = 5.0;
+    double startDeg;
+    bool moved = false;
+    void sample(SimSystem& w) {
+        if (!moved) moved = std::abs(w.sim.truth().dome_deg - startDeg) > MinTravelDeg;
     }
 };
 
@@ -59,19 +79,19 @@
     EXPECT_FALSE(testBits(s.StatusFlags3, status3::DomeTrack));
 
     // The dome turns home (180 degrees at 2 degrees a second) before the close begins.
-    ASSERT_TRUE(w.waitFor([&] { watch.sample(w); return watch.starts > 0; }, 150000));
+    ASSERT_TRUE(w.waitFor([&] { watch.sample(w); return watch.starts > 0; }, 150000, MotionPollMs));
     EXPECT_GT(s.DomeAzimuth, 260.0);
     EXPECT_LT(s.DomeAzimuth, 280.0);
     // Handled once the input monitor has seen the state machine take the close.
     EXPECT_TRUE(w.waitFor([&] { watch.sample(w); return s.CloudHandled == 1; }, 1000));
 
-    ASSERT_TRUE(w.waitFor([&] { watch.sample(w); return !closeDriveOn(w); }, 100000));
+    ASSERT_TRUE(w.waitFor([&] { return !watch.sample(w); }, 100000, MotionPollMs));
     EXPECT_NEAR(watch.lastHeldMs, 80000, 2000);
     EXPECT_EQ(w.sim.truth().shutter, "closed");
     EXPECT_EQ(s.ShutterMessage.get(), " Shutter command finished");
 
     // No second close while the same clouds stay.
-    w.waitFor([&] { watch.sample(w); return false; }, 10000);
+    EXPECT_FALSE(w.waitFor([&] { watch.sample(w); return watch.starts > 1; }, 10000, MotionPollMs));
     EXPECT_EQ(watch.starts, 1);
 
     // Clear sky, then clouds again: a new event, a new close (the dome is home already).
@@ -102,7 +122,8 @@
     EXPECT_EQ(s.CloudHandled, 0);
     EXPECT_FALSE(closeDriveOn(w));
 
-    ASSERT_TRUE(w.waitFor([&] { return closeDriveOn(w); }, 60000)) << "the close comes after the move";
+    ASSERT_TRUE(w.waitFor([&] { return closeDriveOn(w); }, 60000, MotionPollMs))
+        << "the close comes after the move";
     EXPECT_NEAR(w.sim.truth().focus, 3500, 20);
     EXPECT_EQ(s.StateCode, 36);
     EXPECT_TRUE(w.waitFor([&] { return s.CloudHandled == 1; }, 1000));
@@ -167,19 +188,20 @@
     ASSERT_TRUE(w.command(33, {-1.5, 10.0}));
     ASSERT_TRUE(testBits(s.StatusFlags1, status1::SlewEnabled));
 
-    const double domeAtStart = w.sim.truth().dome_deg;
-    bool domeMovedDuringSlew = false;
+    DomeTravelWatch dome{w.sim.truth().dome_deg};
     w.commander.issue(12);
     ASSERT_TRUE(w.waitFor([&] { return s.SlewInProgress == 1; }, 2000));
     ASSERT_TRUE(w.waitFor([&] {
-        if (std::abs(w.sim.truth().dome_deg - domeAtStart) > 5) domeMovedDuringSlew = true;
+        dome.sample(w);
         return s.SlewInProgress == 0 && s.StateCode == 0;
-    }, 300000));
-    EXPECT_TRUE(domeMovedDuringSlew) << "the dome turns towards the slew's target already";
+    }, 300000, MotionPollMs));
+    EXPECT_TRUE(dome.moved) << "the dome turns towards the slew's target already";
 
     // Let the dome task finish its move and confirm the position.
-    ASSERT_TRUE(w.waitFor([&] { return testBits(s.StatusFlags2, status2::DomeInPosition) &&
-                                       (w.sim.lastWritten(ports::DomeFocus) & 0x03) == 0x03; }, 200000));
+    ASSERT_TRUE(w.waitFor([&] {
+        return testBits(s.StatusFlags2, status2::DomeInPosition) &&
+               (w.sim.lastWritten(ports::DomeFocus) & 0x03) == 0x03;
+    }, 200000, MotionPollMs));
     w.clock.sleepMs(3000);
     const double want = astro::DomeAzimuthFor(s.HA, s.Dec, AstroContextOf(w.system)) * Deg;
     const double zd = astro::ZenithDistanceAt(s.HA, s.Dec, AstroContextOf(w.system));
